When a result log test fails, its output says too little. A log file that was never made looks the same as an empty one, and the temporary folder is deleted before anyone can see what it held. A mismatch in the concurrent writers test prints two very long strings in full. Two tests also prepare a file by hand without checking that this worked, so a broken setup looks like a logger fault. Failures should say which of these happened, and a mismatch in the long log should be short and precise. No existing check may become weaker.

These tests compare exact bytes, which is right for this log, but they lose most of the evidence when a comparison fails. The cause is spread over a few places: the function that reads a file, the fixture's cleanup, the comparison of the long concurrent log, and two setup steps that nobody verifies. I want each of them to explain itself without changing what counts as a pass.

Read opens an ifstream and builds a string from its buffer without looking at the stream state. If the path does not exist, the result is an empty string, exactly as for an existing file of zero bytes. The comparison then fails with an empty actual value, and I cannot tell whether the logger made no file, made it in another day folder, or made it and wrote nothing. Those are three different faults.

The smallest remedy is to let Read record a non-fatal failure that names the path when the stream did not open, and then return the empty string as before. ADD_FAILURE works inside a function that returns a value, whereas a fatal assertion would need a void function. I prefer this to throwing, because an exception would end the test body before its other checks run. It is safe only if no test reads a file that it expects to be absent. The absence checks probably all use fs::exists, and I need to confirm that no Read call relies on the empty result.

As an example, take a Read of a Success.txt that was never created. Today it yields an empty string, and the test reports only that this differs from the expected text. With the new behaviour the same call first reports "cannot open" followed by the full path, and the comparison still fails after it. A file that exists but is empty produces only the comparison failure, so the two cases no longer look alike.

The second loss is in TearDown, which removes m_root unconditionally. That cleanup is needed, but after a failure it destroys the one thing worth inspecting. I considered leaving the folder in place when a test fails. However, that leaves rubbish in the temporary directory, and on a build machine the folder is often out of reach anyway. Listing the entries with their sizes just before the removal gives most of the benefit and keeps the cleanup unconditional.

The listing must not cause trouble of its own. It therefore uses the error_code forms of recursive_directory_iterator, increment, is_regular_file and file_size, so a root that was never created adds a line with the system's message instead of throwing from TearDown. Paths are shown relative to the root, which makes a wrong day folder under nested/Log obvious at a glance. The listing goes to std::cerr and only when HasFailure() is true, so a passing test stays as quiet as it is now.

The third problem is the concurrent test. It builds one expected string from kHeader and kThreads * kEach identical records, and compares the whole file with EXPECT_EQ. On a mismatch the framework prints both values in full, which is a wall of identical records in which the interesting byte is hard to find. The questions that matter there are whether a header was repeated, whether a record was lost, and where the first deviation is.

I will therefore compare through a function that returns an AssertionResult. Success is still plain equality of the two strings, so the check is exactly as strict. On failure it gives the offset of the first differing byte and, for each side, the size, the number of headers, the number of line ends, and a piece of at most 80 bytes that starts up to 20 bytes before the difference. PrintToString escapes control characters, which matters because the line ends here are \n\r\n and a raw \r would garble the terminal.

Suppose the file lacks its last record. The loop then stops at the size of the shorter string, so the reported offset equals the found size, and the found side has one line end fewer than the expected side. The found piece is the last 20 bytes, 25-01-02 03:04:05 plus the line end, while the expected piece continues with the missing record. A file that begins with two headers shows a header count of 2 against 1 instead. Both pieces start at an offset no greater than either size, so substr cannot throw, and a difference within the first 20 bytes simply starts the piece at 0.

I keep EXPECT_EQ for comparisons of a few records. There the full values are short and more useful than a piece, so replacing them would gain nothing. They still profit from the message in Read and from the listing.

The last two gaps are setup steps. The blocked-folder test writes a file through a temporary ofstream and goes on regardless. If that write failed, the Log folder could probably be created, and the final EXPECT_FALSE would accuse the logger. The torn-line test likewise appends a partial record through a temporary stream and never confirms that it arrived. In both places an ASSERT is the right strength, because the remainder of the test has no meaning without the setup. For the torn line I compare the file with whole + kMac + "\tPARA_", which also shows that the first record was intact before the tear.

All of this stays inside the test program and needs a few more standard headers. The new setup assertions should hold with the logger as it is, since the final check of the torn-line test already expects the same bytes at the front of the file. To see the messages themselves, I would temporarily alter an expected string or a path by hand and read the output, because a permanent test that fails on purpose has no place here.

@@ -1,10 +1,14 @@
 // The daily success and failure logs: exact bytes, day folders, and one header per file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,9 +38,58 @@
     return t;
 }
 
+// A file that cannot be opened is reported by name, so it is not mistaken for an empty one.
 std::string Read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << "cannot open " << path.string();
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+std::size_t CountOf(const std::string& text, const std::string& piece) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(piece); at != std::string::npos;
+         at = text.find(piece, at + piece.size()))
+        ++count;
+    return count;
+}
+
+// Exact comparison for long logs: a mismatch is told by its first differing byte, the counts of
+// headers and line ends, and a short escaped piece of each side instead of both whole texts.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && actual[at] == expected[at])
+        ++at;
+    const std::size_t from = at < 20 ? 0 : at - 20;
+    const auto side = [from](const std::string& text) {
+        return std::to_string(text.size()) + " bytes, headers: " +
+               std::to_string(CountOf(text, kHeader)) +
+               ", line ends: " + std::to_string(CountOf(text, "\n\r\n")) + ", from byte " +
+               std::to_string(from) + ": " + ::testing::PrintToString(text.substr(from, 80));
+    };
+    return ::testing::AssertionFailure() << "first difference at byte " << at << "\n  found:    "
+                                         << side(actual) << "\n  expected: " << side(expected);
+}
+
+// Names everything under `root`, one entry per line, with the size of each file. Never throws
+// for a folder that is missing or unreadable; the listing then ends with the reason.
+std::string ListEntries(const fs::path& root) {
+    std::string list = "entries under " + root.string() + ":\n";
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(root, error), end; !error && it != end;
+         it.increment(error)) {
+        std::error_code ignored;
+        list += "  " + it->path().lexically_relative(root).string();
+        if (it->is_regular_file(ignored))
+            list += " (" + std::to_string(it->file_size(ignored)) + " bytes)";
+        list += "\n";
+    }
+    if (error)
+        list += "  listing stopped: " + error.message() + "\n";
+    return list;
 }
 
 class ResultLogTest : public ::testing::Test {
@@ -51,7 +104,12 @@
         // The log folder's own parents are created as well.
         m_log = std::make_unique<CResultLog>((m_root / "nested" / "Log").string() + "/");
     }
-    void TearDown() override { fs::remove_all(m_root); }
+    void TearDown() override {
+        // The folder is removed in any case, so a failed test first tells what was in it.
+        if (HasFailure())
+            std::cerr << ListEntries(m_root);
+        fs::remove_all(m_root);
+    }
     // Day folders are named YYYY-MM-DD under the log folder and hold Success.txt and Fail.txt.
     fs::path Day(const char* date) const { return m_root / "nested" / "Log" / date; }
 
@@ -110,6 +168,8 @@
     fs::create_directories(m_root);
     // A file where a folder should be makes creating the log folder fail.
     std::ofstream(m_root / "file") << "x";
+    // Without that file nothing is blocked, and the last check would wrongly blame the log.
+    ASSERT_TRUE(fs::is_regular_file(m_root / "file")) << "setup: the blocking file was not made";
     CResultLog blocked((m_root / "file" / "Log").string() + "/");
     blocked.Write(ResultLogConfig, kMac, true); // must neither throw nor crash
     // Nothing is made under the file, and the record is dropped without any error.
@@ -132,7 +192,7 @@
     std::string expected = kHeader;
     for (int i = 0; i < kThreads * kEach; ++i)
         expected += kMac + "\tLOG_DATA\t2025-01-02 03:04:05\n\r\n";
-    EXPECT_EQ(Read(Day("2025-01-02") / "Success.txt"), expected);
+    EXPECT_TRUE(SameBytes(Read(Day("2025-01-02") / "Success.txt"), expected));
 }
 
 // A last line cut short (a run killed mid-record by an older build, a full disk) is ended
@@ -144,6 +204,7 @@
     // This appends part of a record without its line end, as a killed write or a full disk would
     // leave it.
     std::ofstream(file, std::ios::binary | std::ios::app) << kMac << "\tPARA_";
+    ASSERT_EQ(Read(file), whole + kMac + "\tPARA_") << "setup: the torn last line is not in place";
     m_log->WriteAt(At(2025, 6, 1, 8, 0, 1), ResultLogLogo, kMac, true);
     // The torn text is ended with \r\n alone before the new record starts on its own line.
     EXPECT_EQ(Read(file),
